The tests for starting the system information program call it once per case, with fresh scripted layers. So they would miss an answer being kept from an earlier start, for example a program installed after the unavailable message that is still reported as missing. Please cover repeated starts in one session: a program installed in between, a better choice installed in between, and a start that fails and then works. Also cover a failed start when every choice is installed and when just the last choice is, and check in the table cases that no address is opened.

The parameterised test scripts the shell from one table row, calls about::StartSysInfo() once, and compares the names sought, the paths started and the messages shown. GoogleTest builds a new fixture object for each case, so each case begins with a new ScriptedShell and a new ScriptedDialogs. That suits a table, but it means that no case says anything about what a second call does after a first one.

A second call matters because the program can stay open while the user acts on the message. The user is told that system information is unavailable, installs a program and tries again. If StartSysInfo() remembered the empty result, or the path it found first, the user would have to restart to get the right answer. The header promises that each call finds the program on the search path and starts it, and that nothing else changes, so remembering would go against its contract. I expect that the function looks the names up on each call, which still has to be checked in its source, but the present test cannot tell the difference.

I could give SysInfoCase a list of steps, so that each row describes several starts. I decide against this because most rows need one start only, and the added nesting would make every one of them harder to read. Separate tests that read as a short sequence of actions are clearer: start, install, start again. Calling StartSysInfo() twice in every existing row is also too weak, since nothing would change between the two calls and a remembered answer would still look right.

The new tests have no parameter, while StartSysInfoTest derives from TestWithParam, and GoogleTest does not want plain and parameterised tests mixed on one such fixture. I therefore move the two scripted layers into a common base, SysInfoFixture, which derives from ::testing::Test. StartSysInfoTest adds WithParamInterface<SysInfoCase> to that base, which amounts to what TestWithParam gives it today, so GetParam() and the table work as before. StartSysInfoAgainTest derives from the base alone. The loop that registers programs with pathOf() becomes a small install() helper there, because both kinds of test need it.

The first sequence starts with nothing installed, then installs SystemMonitor, then also installs HardInfo, with a start at each stage. The first start should ask for all four names in EveryChoice and show the message. The second should ask for all four again and start SystemMonitor, which is last in the list. The third should ask for HardInfo2 and HardInfo and stop there, because HardInfo is now found earlier. That makes ten look-ups in total, two started paths, pathOf(SystemMonitor) followed by pathOf(HardInfo), and one message.

Those totals separate the likely faults. If the empty first result were kept, the second start would show another message and the list of started paths would be too short. If the SystemMonitor path were kept from the second start, the third would start it again instead of HardInfo. Comparing the whole recorded lists also pins the order of the calls. Under the present test, either fault could pass, because its single call always meets a first look-up within a freshly scripted shell.

The second sequence concerns a program that is found but does not start. With HardInfo2 installed and setStartsPrograms(false), the first call tries its path and shows one message. After setStartsPrograms(true), the second call should try the same path again and show nothing more. The expected result is pathOf(HardInfo2) twice among the started paths, HardInfo2 twice among the sought names, and still one message. I assert the single message before the second call as well, so that a message that comes late cannot be mistaken for the right one.

The table has one gap of its own. Its case for a failed start installs HardInfo and SystemMonitor, so the program that fails is the second choice. I add the two ends of the list. With EveryChoice installed and starts set to false, only HardInfo2 may be sought and tried, and the message follows, although three other choices are available. With SystemMonitor alone, all four names are sought, its path is tried, and the message follows. Both results rest on the rule in the comment above these cases: the first one found is the one tried, and no other is tried.

The table test also leaves one part of the shell unchecked. ScriptedShell records opened addresses separately from started programs, so a call that opened a web page beside the expected program would pass today. The header says that nothing else changes, so I expect openedAddresses() to be empty in every table case. This is one line in the shared test body and needs no new column in SysInfoCase.

The message wording, style and title stay checked where they are, in the table test. The sequence tests count messages and do not repeat those texts, so a change of wording needs attention in one place only. The comment at the top of the file speaks of finding and starting the program or saying that there is none, and I extend it to say that this happens anew each time. Production code needs no change, provided that StartSysInfo() keeps nothing between calls, as its header suggests.

@@ -1,5 +1,5 @@
 // Finding the system information program on the search path and starting it, or saying that there is
-// none.
+// none; and doing so anew each time, whatever came of the time before.
 
 #include "about/SysInfo.h"
 
@@ -37,24 +37,37 @@
     bool message;                   // whether the message is shown
 };
 
-class StartSysInfoTest : public ::testing::TestWithParam<SysInfoCase> {
+class SysInfoFixture : public ::testing::Test {
 protected:
+    // Puts the programs on the search path, beside those already there.
+    void install(const QStringList& programs)
+    {
+        for (const QString& program : programs) {
+            shell.addProgram(program, pathOf(program));
+        }
+    }
+
     testsupport::ScriptedShell shell;
     testsupport::ScriptedDialogs dialogs;
 };
 
+// One start, by the table below.
+class StartSysInfoTest : public SysInfoFixture, public ::testing::WithParamInterface<SysInfoCase> {};
+
+// Several starts in one run of the program.
+class StartSysInfoAgainTest : public SysInfoFixture {};
+
 TEST_P(StartSysInfoTest, StartsTheFirstChoiceInstalledOrSaysItIsUnavailable)
 {
     const SysInfoCase& c = GetParam();
-    for (const QString& program : c.installed) {
-        shell.addProgram(program, pathOf(program));
-    }
+    install(c.installed);
     shell.setStartsPrograms(c.starts);
 
     about::StartSysInfo();
 
     EXPECT_EQ(shell.soughtPrograms(), c.sought);
     EXPECT_EQ(shell.startedPrograms(), c.started ? QStringList{pathOf(*c.started)} : QStringList());
+    EXPECT_TRUE(shell.openedAddresses().isEmpty());
     if (c.message) {
         ASSERT_EQ(dialogs.messages().size(), 1U);
         EXPECT_EQ(dialogs.messages().front().prompt, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -82,8 +95,43 @@
                     std::nullopt, EveryChoice, true},
         // The first one found is the one tried; when it does not start the user is told, and no
         // other is tried.
+        SysInfoCase{"all_installed_but_none_starts", EveryChoice, false, HardInfo2, {HardInfo2}, true},
+        SysInfoCase{"last_choice_does_not_start", {SystemMonitor}, false, SystemMonitor, EveryChoice, true},
         SysInfoCase{"found_but_does_not_start", {HardInfo, SystemMonitor}, false, HardInfo, {HardInfo2, HardInfo},
                     true}),
     testsupport::CaseName());
 
+TEST_F(StartSysInfoAgainTest, LooksAfreshAtEveryStart)
+{
+    about::StartSysInfo();
+    install({SystemMonitor});
+    about::StartSysInfo();
+    install({HardInfo});
+    about::StartSysInfo();
+
+    const QStringList sought = EveryChoice + EveryChoice + QStringList{HardInfo2, HardInfo};
+    const QStringList started{pathOf(SystemMonitor), pathOf(HardInfo)};
+    EXPECT_EQ(shell.soughtPrograms(), sought);
+    EXPECT_EQ(shell.startedPrograms(), started);
+    // Only the first start found nothing.
+    EXPECT_EQ(dialogs.messages().size(), 1U);
+}
+
+TEST_F(StartSysInfoAgainTest, TriesAProgramAgainThatDidNotStartBefore)
+{
+    install({HardInfo2});
+    shell.setStartsPrograms(false);
+    about::StartSysInfo();
+    ASSERT_EQ(dialogs.messages().size(), 1U);
+
+    shell.setStartsPrograms(true);
+    about::StartSysInfo();
+
+    const QStringList sought{HardInfo2, HardInfo2};
+    const QStringList started{pathOf(HardInfo2), pathOf(HardInfo2)};
+    EXPECT_EQ(shell.soughtPrograms(), sought);
+    EXPECT_EQ(shell.startedPrograms(), started);
+    EXPECT_EQ(dialogs.messages().size(), 1U);
+}
+
 } // namespace
